When a key stops the density return map before it has sampled all the pairs asked for, the display doesn't say so, and the fits look like those of a full run. An interrupted run should state how many of the requested pairs it took, so its curves can be judged accordingly.

The loop in sampleReturnMap adds a pair, plots it, and then asks keyStopsDisplay whether to break. An interrupted run keeps its pairs and is still fitted, which is right, but the break leaves no trace. A quadratic and a quartic fitted to 12 pairs are presented just like those fitted to 50. Nobody can count the plotted points reliably either, because equal pairs fall on the same pixel.

The number of pairs taken is known exactly at the break: it is k + 1, since the key is looked at after the pair is added. I report it there, through a small helper that gets the screen, the pairs taken and the pairs asked for. Reading the count from the sums later is the alternative, but S[0] becomes 1 once the sums are normalised, so that would depend on the order of the steps. Reporting at the break also leaves the return type of sampleReturnMap alone. I use row 6, because the quartic writes on rows 4 and 5 and the quadratic on rows 9 to 11. Window m is probably one rectangle that covers row 6 too, so the next run would clear the message; that still has to be checked.

The workbench asks for 50 pairs with 'L' and 3 with 'H'. If a key is already waiting when 'L' starts, the loop breaks at k = 0. At present no text mentions the interruption; with the change row 6 reads "stopped by a key: 1 of 50 pairs". If the key is first seen after the third pair of 'H', taken and asked are both 3. Nothing was cut short, so the helper prints nothing, although the key is still consumed. With a count of 0 the loop body does not run, so there is no message. The longest possible text, with two five-digit numbers, has 38 characters and fits the 40 columns of graphics mode.

The message goes through Screen::printf, so formattedTap, if installed, receives it too, before the output of the fits. That suits a record of results, which needs the same warning. A test should pin row 6 for a key waiting at the start, and its absence both for an undisturbed run and for a key first seen after the last pair. It should also confirm that an interrupted run still advances the ring by one generation plus one per pair taken.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Says on row 6, between the quartic's rows and the quadratic's, how many of the pairs asked for
+// were taken before a key ended the sampling. A key seen after the last pair has cut nothing
+// short and gets no message. Two five-digit numbers still fit the 40 columns.
+void showShortRun(Screen& screen, int taken, int asked) {
+    if (taken >= asked) return;
+    screen.setCursor(0, 6, 0);
+    screen.printf("stopped by a key: %d of %d pairs", taken, asked);
+}
+
 ReturnMapSums sampleReturnMap(Session& s, int16_t count, int16_t colour) {
     ReturnMapSums sums;
     ProgramState& state = s.state;
@@ -40,9 +49,12 @@
         addPair(sums, x, y);
         plotScaled(s.screen, BOTTOM_ROW, 100.0 * x, RIGHT_BOX_X0, 100.0 * y, colour);
         // The key is looked at after the pair is added, so an interrupted run keeps what it has
-        // plotted and is still fitted. With a count of 0 no pair is added and both fits report too
-        // few densities.
-        if (keyStopsDisplay(s)) break;
+        // plotted and is still fitted; the message tells its fits from those of a full run. With a
+        // count of 0 no pair is added and both fits report too few densities.
+        if (keyStopsDisplay(s)) {
+            showShortRun(s.screen, k + 1, count);
+            break;
+        }
     }
     return sums;
 }
